The certificates of the test PKIs depend on how openssl is configured on the machine that runs the tests. Every certificate request and every RSA root made with "openssl req" picks up the installation's own configuration. If that configuration is empty or customised, building the PKI can fail. If it brings its own CA extensions, a root can end up carrying basicConstraints twice. The main, TSA, TLS and backdated certificates should come out the same whatever the installed configuration says, with each root holding one set of CA extensions. Paths, names, key kinds and validity periods must stay as they are.

MakeRootCa, MakeLeaf and IssueBackdated all start with "openssl req", and none of them passes -config to it. In that situation openssl falls back to the configuration file of its installation, or to the one named by OPENSSL_CONF. The fixture therefore takes part of its input from a file that the tests do not control. The "openssl ca" call in IssueBackdated does not have this problem, because it already names ca.cnf in its folder.

The clearest damage is in MakeRootCa. It runs req with -x509 and adds basicConstraints=critical,CA:TRUE and a keyUsage through -addext. A commonly installed configuration points req at a CA section for self-signed certificates, and that section usually contains basicConstraints as well. Whether -addext replaces the entry from that section or is appended beside it depends on the openssl version. Where it is appended, the root holds the same extension twice, and a strict verifier may treat such a certificate as invalid.

Take the call that makes "Quillory Test Root CA" on such a version, with an installed CA section that says basicConstraints = critical,CA:true. Today the root gets one basicConstraints from the section and a second from -addext. When the extensions come only from the root section of extensions.cnf, it gets one basicConstraints with CA:TRUE, one keyUsage with keyCertSign and cRLSign, and a subjectKeyIdentifier.

The second example is an OPENSSL_CONF that points to an empty file. The leaf call passes "req", "-new" and the key arguments, and req typically refuses to continue because it finds no distinguished_name setting, even though -subj supplies the whole subject. OpenSsl then throws, and no test that needs the PKI can run. If req is given extensions.cnf and that file has a [req] section, the same leaf call finds its setting, and the empty file no longer matters for the request.

I could drop the two -addext options and trust the installed CA section, but then the root would depend on the machine even more. Setting OPENSSL_CONF around each call would also work, but it changes an environment shared by the whole process for something that a command-line option already expresses. A separate configuration file for requests would have to be written in both the main and the backdated folder. extensions.cnf already sits where MakeLeaf and IssueBackdated look for it, and it already has a root section with the right contents, so I extend that file.

The [req] section needs very little. It names dn as its distinguished_name section, and dn stays empty because the subject always arrives through -subj. I deliberately leave out prompt = no, since some openssl versions may then try to build the subject from the empty section instead of using -subj. The key kind also stays on the command line, so the P-256 signer and the RSA certificates are requested as before. The extra sections do not disturb the commands that read this file through -extfile, because those select their section by name with -extensions.

All three callers need the same prefix, so I put it in a small helper, OpenSslReq, which takes the folder and the remaining options. Repeating -config in three argument lists would work, but the next request somebody adds could easily forget it and bring the dependency back. The helper ends in OpenSsl, so a failure still throws with the full command and its standard error; the command text now simply includes the -config option.

MakeRootCa has to learn the folder, and I make it the first parameter, as in MakeLeaf. Its three calls pass F. This adds an ordering requirement: extensions.cnf must exist before a root is made, not only before a leaf. MakePki already writes the file before its first root, so only the comment there has to mention roots too. For the TLS root, the MakeLeaf call just after it already reads the file from the same F. The backdated requests use the folder from which the "ca" call takes its -extfile.

One visible difference remains possible. An installed CA section may have given the roots an authorityKeyIdentifier, and the root section does not ask for one. A self-signed root does not need it to be found as an issuer, and the subjectKeyIdentifier that the leaves refer to is still there. The tests read certificate paths, common names and PFX files from these PKIs, and none of those values change.

A useful test would make the PKIs in a fresh process with OPENSSL_CONF pointing to an empty file, and again with a file whose CA section has its own basicConstraints. In both runs it should find exactly one critical basicConstraints with CA:TRUE in the main, TSA, TLS and backdated roots, and each leaf should verify against its root. The fresh process matters because a PKI is made only once per process, so a variable set after the first use would prove nothing.

@@ -21,8 +21,10 @@
 #include "support/ScopedEnvironment.h"
 
 namespace {
-// One section per kind of certificate, chosen through -extensions by MakeLeaf and IssueBackdated;
-// the section names must match those calls.
+// One section per kind of certificate, chosen through -extensions by MakeRootCa, MakeLeaf and
+// IssueBackdated; the section names must match those calls. The [req] section at the end is the
+// configuration that OpenSslReq gives to "openssl req". That command wants a section for the
+// subject's fields, which stays empty because the subject always comes from -subj.
 constexpr char Extensions[] = R"([signer]
 basicConstraints = critical,CA:FALSE
 keyUsage = critical,digitalSignature
@@ -46,6 +48,9 @@
 basicConstraints = critical,CA:TRUE
 keyUsage = critical,keyCertSign,cRLSign
 subjectKeyIdentifier = hash
+[req]
+distinguished_name = dn
+[dn]
 )";
 
 // "openssl ca" is the one command that sets a certificate's start date; it keeps its books in
@@ -76,11 +81,21 @@
   }
 }
 
-// Self-signed RSA 2048 root valid for 3650 days; its key is written unencrypted.
-void MakeRootCa(const std::string& Name, const std::string& CertPath, const std::string& KeyPath) {
-  OpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", KeyPath, "-out", CertPath,
-           "-days", "3650", "-subj", "/CN=" + Name, "-addext", "basicConstraints=critical,CA:TRUE",
-           "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+// Runs "openssl req" with Options, configured by the extensions.cnf in Folder, which must already
+// exist. Without -config the command would read the configuration of the openssl installation,
+// which differs between machines and can add extensions of its own.
+void OpenSslReq(const std::string& Folder, const std::vector<std::string>& Options) {
+  std::vector<std::string> Args{"req", "-config", Folder + "/extensions.cnf"};
+  Args.insert(Args.end(), Options.begin(), Options.end());
+  OpenSsl(Args);
+}
+
+// Self-signed RSA 2048 root valid for 3650 days, with the extensions of section "root"; its key is
+// written unencrypted.
+void MakeRootCa(const std::string& Folder, const std::string& Name, const std::string& CertPath,
+                const std::string& KeyPath) {
+  OpenSslReq(Folder, {"-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", KeyPath, "-out", CertPath,
+                      "-days", "3650", "-subj", "/CN=" + Name, "-extensions", "root"});
 }
 
 void MakeLeaf(const std::string& Folder, const std::string& Name, const std::string& Section,
@@ -90,11 +105,11 @@
   // The request file is named after Section and Serial, so the RSA and EC signers, both in section
   // "signer", do not overwrite each other's request.
   const std::string Request = Folder + "/" + Section + "-" + Serial + ".csr";
-  std::vector<std::string> Args{"req", "-new"};
+  std::vector<std::string> Options{"-new"};
   // KeyKind replaces the default RSA key arguments, as the EC signer does with a P-256 curve.
-  Args.insert(Args.end(), KeyKind.begin(), KeyKind.end());
-  Args.insert(Args.end(), {"-nodes", "-keyout", KeyPath, "-out", Request, "-subj", "/CN=" + Name});
-  OpenSsl(Args);
+  Options.insert(Options.end(), KeyKind.begin(), KeyKind.end());
+  Options.insert(Options.end(), {"-nodes", "-keyout", KeyPath, "-out", Request, "-subj", "/CN=" + Name});
+  OpenSslReq(Folder, Options);
   // Signs the request with the CA under the given explicit serial and takes extensions from
   // extensions.cnf, which must already exist.
   OpenSsl({"x509", "-req", "-in", Request, "-CA", CaCert, "-CAkey", CaKey, "-set_serial", Serial,
@@ -128,13 +143,13 @@
   TTestPki Pki;
   Pki.Folder = PkiFolder()->path().toStdString();
   const std::string F = Pki.Folder;
-  // Written first, because every MakeLeaf call reads this file.
+  // Written first, because every MakeRootCa and MakeLeaf call reads this file.
   std::ofstream(F + "/extensions.cnf") << Extensions;
 
   Pki.CaCertPath = F + "/ca.pem";
   const std::string CaKey = F + "/ca.key";
   // The root comes before the leaves it signs, and the PFX needs both the signer and this CA.
-  MakeRootCa("Quillory Test Root CA", Pki.CaCertPath, CaKey);
+  MakeRootCa(F, "Quillory Test Root CA", Pki.CaCertPath, CaKey);
   Pki.SignerCommonName = "Quillory Test Signer";
   Pki.SignerCertPath = F + "/signer.pem";
   Pki.SignerKeyPath = F + "/signer.key";
@@ -152,7 +167,7 @@
   // A separate root for the TSA, so its chain shares nothing with the signer's CA.
   Pki.TsaCaCertPath = F + "/tsa-ca.pem";
   const std::string TsaCaKey = F + "/tsa-ca.key";
-  MakeRootCa("Quillory Test TSA Root CA", Pki.TsaCaCertPath, TsaCaKey);
+  MakeRootCa(F, "Quillory Test TSA Root CA", Pki.TsaCaCertPath, TsaCaKey);
   Pki.TsaCertPath = F + "/tsa.pem";
   Pki.TsaKeyPath = F + "/tsa.key";
   MakeLeaf(F, "Quillory Test TSA", "tsa", "0x75A001", Pki.TsaCaCertPath, TsaCaKey, Pki.TsaCertPath,
@@ -174,8 +189,8 @@
   // One request file per Section; the three sections used by MakeBackdatedPki differ, so none
   // overwrites another.
   const std::string Request = Folder + "/" + Section + ".csr";
-  OpenSsl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", KeyPath, "-out", Request,
-           "-subj", "/CN=" + Name});
+  OpenSslReq(Folder, {"-new", "-newkey", "rsa:2048", "-nodes", "-keyout", KeyPath, "-out", Request,
+                      "-subj", "/CN=" + Name});
   std::vector<std::string> Args{"ca", "-batch", "-config", Folder + "/ca.cnf", "-in", Request,
                                 "-out", CertPath, "-startdate", Validity.From, "-enddate", Validity.To,
                                 "-extfile", Folder + "/extensions.cnf", "-extensions", Section, "-notext"};
@@ -239,7 +254,7 @@
   TTlsPki Tls;
   Tls.RootCertPath = F + "/tls-root.pem";
   const std::string RootKey = F + "/tls-root.key";
-  MakeRootCa("Quillory Test TLS Root CA", Tls.RootCertPath, RootKey);
+  MakeRootCa(F, "Quillory Test TLS Root CA", Tls.RootCertPath, RootKey);
   Tls.ServerCertPath = F + "/tls-server.pem";
   Tls.ServerKeyPath = F + "/tls-server.key";
   MakeLeaf(F, "127.0.0.1", "tls", "0x7150A1", Tls.RootCertPath, RootKey, Tls.ServerCertPath, Tls.ServerKeyPath);
